A CSV export writes a keystroke that contains a space, tab or line break unchanged into a blank-separated list, so importing the file yields its parts as separate keystrokes that can fire. Leave such keystrokes out of the export so that no invented abbreviations come back.

ExportCsv joins the keys of Prefixes() into two lists, enabled and disabled, with a space between keystrokes. Keystrokes cuts a cell at every space, tab, CR and LF. The two only agree when no keystroke contains one of those four characters, and the export loop does not check for that. A phrase can hold such a key, because FlagMap accepts any UTF-16 string. The header of this format says that a keystroke holding a blank could never fire, so the export turns a harmless entry into several live ones.

Take a phrase whose enabled keystrokes are "a b" and "sig". Today the enabled list becomes "a b sig", and Keystrokes reads it as a, b and sig, so typing a single letter may trigger the phrase. With the check in place the list is "sig", and only sig is read. The same applies to the disabled list: a disabled "x\ty" is written with its tab today and splits into x and y, whereas afterwards it is not written.

I considered escaping the blank or quoting each keystroke inside the cell, but that would change a format that people also write by hand, and Keystrokes would then have to interpret existing files differently. Since the keystroke cannot fire anyway, omitting it is the smaller loss. The test for a separating character should exist once, used by both Keystrokes and the export loop, so that the two cannot drift apart. The set of four characters stays the same, so Keystrokes splits cells as it does now.

One consequence is visible to whoever runs an export: a phrase whose keystrokes all contain a blank is still written, but with both lists empty, and the import probably skips that row for lack of a keystroke. I prefer that to a phrase that returns with triggers nobody chose. A test should export "a b" next to "sig", import the result and expect sig alone, then repeat this with a tab, a CR and an LF, and with a disabled keystroke. It should also check that ordinary keystrokes still come back with their flags.

@@ -136,13 +136,19 @@
   return std::nullopt;
 }
 
+// True for the blanks and line breaks that separate keystrokes in a cell. A keystroke that holds
+// one of them cannot be read back from a cell as itself.
+bool SeparatesKeystrokes(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
 // Converts the cell to UTF-16 first, then splits it on blanks and line breaks. Runs of blanks
 // leave no empty keystrokes: "ab  cd" gives ab and cd.
 std::vector<std::u16string> Keystrokes(const std::string& cell) {
   std::vector<std::u16string> keystrokes;
   std::u16string current;
   for (char16_t unit : Utf8ToUtf16(cell)) {
-    if (unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n') {
+    if (SeparatesKeystrokes(unit)) {
       if (!current.empty()) keystrokes.push_back(std::move(current));
       current.clear();
     } else {
@@ -293,8 +299,11 @@
     std::u16string enabled;
     std::u16string disabled;
     // Splits the keystrokes by their flag into two space-joined lists, in the order Prefixes()
-    // iterates them.
+    // iterates them. A keystroke that holds a blank or a line break is left out: it could never
+    // fire, but the import would split it, so that "a b" would come back as the two live
+    // keystrokes a and b.
     for (const auto& [keystroke, on] : phrase->Prefixes()) {
+      if (std::any_of(keystroke.begin(), keystroke.end(), SeparatesKeystrokes)) continue;
       std::u16string& list = on ? enabled : disabled;
       if (!list.empty()) list += u' ';
       list += keystroke;
